Three tests of the discovery dialog end the same way: they press OK on a row, wait for the host program and require exit code 0, and each test spells out the waiting itself. Two of them also repeat the whole keyboard sequence from Start Discovery to the first row of the list, and only one explains why that sequence works. A change in the dialog's focus order or mnemonic therefore means mending several copies. Keep each sequence in one place, with its explanation. The keys, their order, the checks and the failure messages must stay; only the reported source line may move.

SelectTheRowAndPressOk presses Space on the focused row, tabs four times and presses Space again on OK. It stops there, although pressing OK is not the end of the step for any test that uses it. Each of the three callers goes on to call host->Wait(kWindowLimit), asserts that ended.exitCode is 0 with ended.err as the message, and then splits ended.out into lines. The wait and the exit code check therefore stand in three test bodies, always directly after the same helper call.

Two of those tests share a longer stretch. They focus the window, press alt+d, assert WaitForRunEnd with "the run did not end", press shift+Tab and then select the row. The first test explains the shift+Tab: the focus is back on Start Discovery, and the list comes before it. The test that unchecks a family in the settings has the same keys without that explanation. If the focus order changed, someone would have to find both copies, and one of them gives no hint of what it relies on.

I extend SelectTheRowAndPressOk so that it takes the host and a ProcessResult to fill, and let it do the wait and the exit code check. A second helper, RunAndStoreTheFirstRow, holds the sequence from the focus to the shift+Tab and finishes by calling the first one. The test that enters a device by hand needs only the shorter helper, because its focus is already on the new row and it starts no run. Two helpers, one built on the other, match exactly what the tests have in common.

The result comes back through a reference parameter rather than a return value. The ASSERT macros return from the enclosing function without a value, so a helper that uses them has to return void. Passing the whole ProcessResult, and not just the parsed lines, matters as well: the tests append ended.out to their later expectations, and that text is the most useful thing to read when an address is wrong. I leave the call to Lines in each test, since it is one line and names the section that the expectations read.

The host is passed as BackgroundProcess&, because Wait is a non-const member and the helper has no business with the ownership that the test's unique_ptr holds. Each test then declares a ProcessResult before the call. Its default exitCode is -1, so a result that is never filled cannot pass for success.

Take a normal run of the narrowed search, where the host exits with 0 and prints a line Name0=Office MFP. Today the test waits for the host itself, sees 0 and compares Name0 with "Office MFP". With the helper the same keys go out in the same order, ended holds the same exit code and text, and the comparison gets the same value. If the host hangs instead, Wait kills it and gives exit code -1. The assertion against 0 then fails with ended.err as its message, as it does now, only from inside the helper.

The early failures need some care, because a fatal assertion in a helper ends only that helper. Suppose WaitForRunEnd returns false. Today the assertion in the test prints "the run did not end" and leaves the test. In the new form the same message is printed and RunAndStoreTheFirstRow returns before it presses shift+Tab or waits for the host. The ASSERT_NO_FATAL_FAILURE around the call then ends the test. A failure inside the nested SelectTheRowAndPressOk is caught by the same wrapper, since that call is the helper's last statement. What a reader of a failed run notices is that the source line lies in the helper, with a second report at the calling line in the test.

No new case is needed, because the three tests exercise both helpers and keep their expectations on the stored section. What has to hold is that every call stays wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to parse an empty result. The comment above SelectTheRowAndPressOk also has to say that the host has ended by the time the function returns, and the explanation of shift+Tab moves to where the key is now pressed.

@@ -139,12 +139,27 @@
     }
     // In the discovery dialog with the focus on a row of the list: Space
     // selects it; OK is four controls on (Start, Advanced, Manual Selection,
-    // OK).
-    static void SelectTheRowAndPressOk() {
+    // OK). The host ends on that; `ended` is its result, with the user's INI
+    // section as its output.
+    static void SelectTheRowAndPressOk(BackgroundProcess& host, ProcessResult& ended) {
         ASSERT_EQ(Xdotool({"key", "--clearmodifiers", "space"}).exitCode, 0);
         ASSERT_EQ(Xdotool({"key", "--clearmodifiers", "--delay", "100", "Tab", "Tab", "Tab", "Tab", "space"})
                       .exitCode,
                   0);
+        ended = host.Wait(kWindowLimit);
+        ASSERT_EQ(ended.exitCode, 0) << ended.err;
+    }
+    // A whole run in the discovery dialog: Start Discovery by its mnemonic,
+    // then OK on the first row of the list.
+    static void RunAndStoreTheFirstRow(BackgroundProcess& host, const std::string& window,
+                                       ProcessResult& ended) {
+        ASSERT_TRUE(Focus(window));
+        ASSERT_EQ(Xdotool({"key", "--clearmodifiers", "alt+d"}).exitCode, 0);
+        ASSERT_TRUE(WaitForRunEnd()) << "the run did not end";
+        // The focus is back on Start Discovery: the list comes before it, and
+        // shows the focus on its first row.
+        ASSERT_EQ(Xdotool({"key", "--clearmodifiers", "shift+Tab"}).exitCode, 0);
+        SelectTheRowAndPressOk(host, ended);
     }
     // Waits until the run has recorded its last-discovered list.
     static bool WaitForRunEnd() {
@@ -217,17 +232,8 @@
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_NE(refused.err.find("another discovery dialog is open"), std::string::npos) << refused.err;
 
-    // Start Discovery by its mnemonic.
-    ASSERT_TRUE(Focus(window));
-    ASSERT_EQ(Xdotool({"key", "--clearmodifiers", "alt+d"}).exitCode, 0);
-    ASSERT_TRUE(WaitForRunEnd()) << "the run did not end";
-    // The focus is back on Start Discovery: the list comes before it, and
-    // shows the focus on its first row.
-    ASSERT_EQ(Xdotool({"key", "--clearmodifiers", "shift+Tab"}).exitCode, 0);
-    ASSERT_NO_FATAL_FAILURE(SelectTheRowAndPressOk());
-
-    const ProcessResult ended = host->Wait(kWindowLimit);
-    ASSERT_EQ(ended.exitCode, 0) << ended.err;
+    ProcessResult ended;
+    ASSERT_NO_FATAL_FAILURE(RunAndStoreTheFirstRow(*host, window, ended));
     const std::vector<std::string> section = Lines(ended.out);
     const std::set<std::string> listed = {ValueOf(section, "Address0"), ValueOf(section, "Address1")};
     EXPECT_EQ(listed, (std::set<std::string>{lab_->device(0).ipv4, lab_->device(1).ipv4})) << ended.out;
@@ -264,10 +270,8 @@
     }));
     // The focus is on the new row.
     ASSERT_TRUE(Focus(window));
-    ASSERT_NO_FATAL_FAILURE(SelectTheRowAndPressOk());
-
-    const ProcessResult ended = host->Wait(kWindowLimit);
-    ASSERT_EQ(ended.exitCode, 0) << ended.err;
+    ProcessResult ended;
+    ASSERT_NO_FATAL_FAILURE(SelectTheRowAndPressOk(*host, ended));
     const std::vector<std::string> section = Lines(ended.out);
     EXPECT_EQ(ValueOf(section, "Address0"), address) << ended.out;
     EXPECT_EQ(ValueOf(section, "Name0"), "Annex MFP");
@@ -294,14 +298,8 @@
     ASSERT_EQ(Xdotool({"key", "--clearmodifiers", "--delay", "150", "space", "Return"}).exitCode, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    ASSERT_TRUE(Focus(window));
-    ASSERT_EQ(Xdotool({"key", "--clearmodifiers", "alt+d"}).exitCode, 0);
-    ASSERT_TRUE(WaitForRunEnd()) << "the run did not end";
-    ASSERT_EQ(Xdotool({"key", "--clearmodifiers", "shift+Tab"}).exitCode, 0);
-    ASSERT_NO_FATAL_FAILURE(SelectTheRowAndPressOk());
-
-    const ProcessResult ended = host->Wait(kWindowLimit);
-    ASSERT_EQ(ended.exitCode, 0) << ended.err;
+    ProcessResult ended;
+    ASSERT_NO_FATAL_FAILURE(RunAndStoreTheFirstRow(*host, window, ended));
     const std::vector<std::string> section = Lines(ended.out);
     EXPECT_EQ(ValueOf(section, "Address0"), lab_->device(1).ipv4) << ended.out;
     EXPECT_EQ(ValueOf(section, "Name0"), "Office MFP");
